When the check on file-local names finds a name declared in two .cpp files of one folder, its failure message gives the name and the two files, but not where in each file the name stands. In a long source, whoever reads the failure has to search for both declarations. Please have the message give the line of the declaration in each file, in the usual file:line form. If a file declares the name more than once, the first declaration counts. Which repeats are reported must stay the same, and the line numbers should be tested.

The reader, fileLocalNames, goes through a text line by line and returns a std::set of names. It knows which line it is on when it inserts found[1], but it keeps only the name and drops the position. The first test then stores just the file under each pair of folder and name. When try_emplace reports that a name is already taken, the message can therefore say no more than which two files collide.

Take a folder src/views where A.cpp declares kWidth at line 12 and B.cpp declares it at line 30. Today the failure reads "kWidth is local to src/views/A.cpp and to src/views/B.cpp". That is correct, but the reader of it still has to open both files and search for kWidth to find its declaration. With the position kept, the same failure reads "kWidth is local to src/views/A.cpp:12 and to src/views/B.cpp:30". Many terminals and editors turn that form into a link, so I prefer it to a wordier phrase.

The position has to come from fileLocalNames itself. The alternative is to leave the reader alone and search the text again for the name once a repeat is found. That would need a second rule for what counts as a declaration, because a plain search also finds uses and indented lines. The two rules could drift apart, and the message could then point to the wrong line. The reader already makes that decision for each line, so counting there costs one integer and cannot disagree with the match.

I return a std::map from name to line number instead of the set. A map keeps the two useful properties of the set: each name appears once, and the names come in sorted order. The first test therefore visits the same names in the same order as before, and the condition behind isNew does not change. A vector of pairs would also carry the line, but it would let a name appear twice for one file. The test would then report a file as colliding with itself, for instance wherever a function has overloads.

That leads to the question of which line to keep when a file declares a name more than once. Overloads do this, and so does a function that is declared near the top and defined further down. I keep the first one, using try_emplace on the map, which leaves an existing entry alone. Plain assignment through operator[] would keep the last one instead. The first is the better choice because someone who starts there and reads on meets the later ones too.

The count must start at 1, because that is how editors number lines, and it must advance for every line, including those outside an unnamed namespace and those that match no pattern. So I increment it at the top of the loop, before the marker comparisons. The numbers are right only if linesOf returns blank lines as well. Its header promises the lines of a text without their line feeds, so it probably does, but that is worth a check, since a skipped blank line would shift every number after it.

In the first test, the map's value becomes the file joined with the line, built once per name and used both for storing and for the message. Since the value is no longer just a file, I rename the map from files to places. Its keys are still folder and name, so its size is the same and the guard that expects more than 300 entries keeps its meaning. The file no longer names std::set itself, while it now calls std::to_string, so the include of set gives way to string. The comments that speak of a returned set and of the second test have to follow.

The existing test on a small text can be sharpened without losing anything: it still names the same five declarations, now with their lines. In that text kWidth stands on line 3, kSides on line 4, Pair on line 5, Number on line 8 and parsed on line 9. Comparing the whole map still fails if member, other or outside slips in, as it did with the set, and it also fails if the count starts at 0 or skips lines that are not declarations.

That text declares no name twice, so the rule about the first line needs a case of its own. I use a text with two unnamed namespaces and an ordinary function between them. The first namespace declares size on line 2, and the second declares an overload of it on line 10 and a struct Late on line 13. The expected result is size at 2 and Late at 13. This pins down that the later overload does not replace the first, and that counting goes on through the part between the two namespaces instead of starting again when the second one opens.

@@ -2,15 +2,16 @@
  * Checks that no two .cpp files in one folder of src/ declare the same name in an unnamed
  * namespace. fileLocalNames reads a text line by line and tracks whether it is between an unnamed
  * namespace's opening line and its closing line. Inside that span it collects the names of types,
- * aliases, constants and functions that start at the left edge. The first test gathers these names
- * per folder and reports each repeat. The second test checks the reader on a small text.
+ * aliases, constants and functions that start at the left edge, each with the number of its line.
+ * The first test gathers these names per folder and reports each repeat with both of its places.
+ * The other tests check the reader on small texts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
 
 #include "SourceTree.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // What a text declares in unnamed namespaces, as far as a line tells that begins at its left edge: types,
-// constants and functions.
-std::set<std::string> fileLocalNames(const std::string& text) {
+// constants and functions. With each name comes the number of the line that declares it, counted from 1. Of
+// several lines that declare the same name, as overloads do, the first counts.
+std::map<std::string, int> fileLocalNames(const std::string& text) {
     // A type counts only when " {" or " :" follows its name, so a forward declaration such as
     // "struct X;" is not taken.
     static const std::regex type(R"(^(?:struct|class|enum class) (\w+)(?: final)?(?: \{| :).*)");
@@ -29,9 +31,11 @@
     // The lazy prefix makes this capture the first word that is followed by "(". Stopping at "="
     // or "{" keeps a line like "int x = f(3);" from counting as a function.
     static const std::regex function(R"(^[a-zA-Z][^={]*?\b(\w+)\(.*)");
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     bool isInside = false;
+    int number = 0;
     for (const std::string& line : linesOf(text)) {
+        ++number;
         // Both markers must match the whole line exactly. Indented lines and "}  // namespace
         // norvane" leave the flag unchanged.
         if (line == "namespace {") isInside = true;
@@ -42,28 +46,31 @@
         const bool isDeclaration =
             std::regex_match(line, found, type) || std::regex_match(line, found, alias) ||
             std::regex_match(line, found, constant) || std::regex_match(line, found, function);
-        if (isInside && isDeclaration) names.insert(found[1]);
+        // An entry that is there already stays as it is, so a name keeps its first line.
+        if (isInside && isDeclaration) names.try_emplace(found[1].str(), number);
     }
     return names;
 }
 
 // Builds may compile the sources of a folder together, many to a file.
 TEST(FileLocalNames, AreInOneFileOfTheirFolder) {
-    std::map<std::pair<std::string, std::string>, std::string> files;  // by folder and name
+    std::map<std::pair<std::string, std::string>, std::string> places;  // by folder and name
     for (const std::string& file : filesBelow("src")) {
         if (!file.ends_with(".cpp")) continue;
         // For example, "src/views/A.cpp" and "src/views/B.cpp" share the key folder "src/views".
         const std::string folder = std::filesystem::path(file).parent_path().generic_string();
-        for (const std::string& name : fileLocalNames(contentsOf(file))) {
+        for (const auto& [name, line] : fileLocalNames(contentsOf(file))) {
+            // Written as in "src/views/A.cpp:12", a form that many terminals and editors can open.
+            const std::string place = file + ":" + std::to_string(line);
             // The first file to claim a name keeps it. A later file in the same folder gets isNew
-            // false, and the message names both files. A name repeated within one file collapses
-            // in the returned set and is not reported.
-            const auto [known, isNew] = files.try_emplace({folder, name}, file);
-            EXPECT_TRUE(isNew) << name << " is local to " << known->second << " and to " << file;
+            // false, and the message names both places. A name repeated within one file collapses
+            // in the returned map and is not reported.
+            const auto [known, isNew] = places.try_emplace({folder, name}, place);
+            EXPECT_TRUE(isNew) << name << " is local to " << known->second << " and to " << place;
         }
     }
     // This guards against the scan quietly finding nothing, for example after a broken pattern.
-    EXPECT_GT(files.size(), 300U) << "most files have some";
+    EXPECT_GT(places.size(), 300U) << "most files have some";
 }
 
 TEST(FileLocalNamesCheck, SeesEachKindOfDeclaration) {
@@ -83,7 +90,33 @@
 )";
     // "member" and "other" are left out because they are indented, and "outside" because it comes
     // after the namespace closes.
-    EXPECT_EQ(fileLocalNames(text), (std::set<std::string>{"Number", "Pair", "kSides", "kWidth", "parsed"}));
+    const std::map<std::string, int> expected = {
+        {"Number", 8}, {"Pair", 5}, {"kSides", 4}, {"kWidth", 3}, {"parsed", 9}};
+    EXPECT_EQ(fileLocalNames(text), expected);
+}
+
+TEST(FileLocalNamesCheck, GivesTheFirstLineOfEachName) {
+    const std::string text = R"(namespace {
+int size(int side) {
+    return side;
+}
+}  // namespace
+int between() {
+    return 1;
+}
+namespace {
+int size(double side) {
+    return 2;
+}
+struct Late {
+    int member;
+};
+}  // namespace
+)";
+    // The overload on line 10 does not replace the one on line 2, and the count runs on through the
+    // lines between the two namespaces.
+    const std::map<std::string, int> expected = {{"Late", 13}, {"size", 2}};
+    EXPECT_EQ(fileLocalNames(text), expected);
 }
 
 }  // namespace
